Several host properties tests accept wrong answers. The last access time is not checked, and neither are the times and attributes of the empty file. The size read from disk is tried only on small files. The refusal test has no file in its folder that must be accepted. The time and byte-count checks miss values that go wrong when one 32-bit half is ignored. The attribute names are checked only in groups, so two swapped names would pass. Tighten these checks so that such mistakes fail, and keep every existing check.

The problem here lies in the logic of the tests and not in the code they exercise. Each check is true as written, but several would stay true if the code under test were wrong in an ordinary way. I look at each one by asking which plausible mistake it would let through, and I tighten it where the answer is a lost field, a lost half of a 64-bit value, or a swapped name.

The clearest case is the attribute text. The present check passes system, reparse point and encrypted together and expects "System, Reparse point, Encrypted". The other combination ends in "Read-only, Hidden, Archive". If the name table had the bits for "System" and "Reparse point" exchanged, both bits would still be set in the combined input, both names would still be written in the same order, and the check would pass. A combination proves the order and the separator, but it does not tie a name to its bit.

So I add the six bits one at a time. With exchanged bits, FILE_ATTRIBUTE_SYSTEM alone would give "Reparse point" where the new row expects "System", and the test fails. I use only the six names that the existing expectations already spell out. The header defines other bits, such as the compressed one, but I would have to guess their wording, and a guessed text does not belong in a test. The combined checks stay, because single bits say nothing about order or commas.

The time table has a similar hole. A FILETIME is two 32-bit halves, and the documented rule is that a zero time is written as "unknown". The only zero row has both halves at zero, and the row with 1 tick has a nonzero low half. A formatter that looks at dwLowDateTime alone to recognise zero would pass both rows. The value that exposes it is 4294967296 ticks, which splits into a low half of 0 and a high half of 1.

That tick count is 429.4967296 seconds, or 7 minutes and 9 seconds after the start of 1601 once the fraction is cut, so the expected text is "1601-01-01 00:07:09 UTC". A formatter that tests only the low half would answer "unknown" here. I put the row next to the other 1601 rows so that the table stays in order of time. The comment that speaks of the third row then has to name the 1970 row instead, or it would point at the wrong line. The remark about the last row stays true.

For byte counts, 4294967296 already catches a size that is cut to a DWORD before the digits are written. It does not catch a size whose digits are right but whose noun is picked from the cut value, because 0 and 4294967296 both take "bytes". One more byte settles it: 4294967297 has a low half of 1, so a faulty singular test would write "4,294,967,297 byte". The new check expects "bytes".

Formatting is only half of the question for large files, since the reader must deliver the full size first. The platform's file information structures carry the size as nFileSizeHigh and nFileSizeLow, so the reader probably joins two halves somewhere, and no file of a few bytes can show whether it does. I add a file of 5368709127 bytes, which is 5 GiB and 7 bytes. Its high half is 1 and its low half is 1073741831. Dropping the high half gives 1073741831 and swapping the halves gives something far larger, so either mistake fails the comparison.

Such a file is cheap, because SetStreamSize grows a stream as a hole and the default volume image is 64 MiB. The helper works only in the native build, so the new test skips itself under Wine before it makes a volume, with a reason in the output. I prefer a separate test to a further block in the first one, because the skip then covers exactly the part that Wine cannot run. I assert the size and its written form, and leave the stream count of this file alone, since it is not what the test is about.

In the first test, the modified and created times are checked against "unknown", but the accessed time is not, although HostProperties has that field too. If the reader forgot to fill it, it would keep its zero default and nobody would notice. The same comparison as for the other two times is enough. I do not compare with a clock, because the existing comment deliberately avoids having to know which time is right.

The empty file is looked at even less closely. After its size the test moves on to the named streams, so its path, times and attributes go unread. I check that the path is the one asked for, that all three times are real, and that neither the read-only nor the hidden bit is reported. A reader that always set the read-only bit would satisfy the check on the other file and fail this one. The attribute part goes through LeaveOutUnderWine with the reason already used, and the mask keeps the check independent of other bits the file system may add.

The refusal test expects nothing for a folder, a missing file and a missing file inside the folder. The last of these would also pass if the reader could not handle any path inside a folder. I therefore write folder\present.txt, and after the refusals I require that it is read, with its path and its size of 7 bytes. The same file allows one more refusal: a path that continues below a file names nothing, so it must give nothing as well.

What remains to be confirmed is that the implementation answers all of this correctly as it stands. The expectations follow from the documented contract in the header, from the field types, and from texts the tests already fix, so I expect no change outside these tests. No existing assertion is removed or weakened.

@@ -30,6 +30,7 @@
   // without having to know which.
   EXPECT_NE(FormatFileTime(report->modified), L"unknown");
   EXPECT_NE(FormatFileTime(report->created), L"unknown");
+  EXPECT_NE(FormatFileTime(report->accessed), L"unknown");
   if (!LeaveOutUnderWine("the read-only attribute", "Wine keeps no NTFS attributes")) {
     // The mask drops the archive bit set above and anything the file system adds. What remains
     // must be read-only set and hidden clear.
@@ -40,6 +41,16 @@
   ASSERT_TRUE(plain.has_value());
   // An empty file still has properties: its size is 0, and the optional is not empty.
   EXPECT_EQ(plain->size, 0u);
+  EXPECT_EQ(plain->path, volume.Path(L"plain.txt"));
+  // The times belong to the file and not to its data, so an empty file has them too.
+  EXPECT_NE(FormatFileTime(plain->modified), L"unknown");
+  EXPECT_NE(FormatFileTime(plain->created), L"unknown");
+  EXPECT_NE(FormatFileTime(plain->accessed), L"unknown");
+  if (!LeaveOutUnderWine("the plain file's attributes", "Wine keeps no NTFS attributes")) {
+    // Nothing was set on this file, so a bit reported here would be made up.
+    EXPECT_EQ(plain->attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              static_cast<DWORD>(0));
+  }
   // An empty optional says the streams were not counted, which differs from a count of 0.
   if (RunningUnderWine()) {
     // No stream can be counted there, and none is made up.
@@ -61,9 +72,37 @@
   // The folder gets a named stream of its own, so it is refused for being a folder and not for
   // having nothing to read.
   ASSERT_TRUE(volume.WriteStream(L"folder", L"notes", "on a folder"));
-  for (const wchar_t* relative : {L"folder", L"missing.txt", L"folder\\missing.txt"}) {
+  ASSERT_TRUE(volume.WriteFile(L"folder\\present.txt", "present"));
+  // The last path goes on below a file, where nothing can exist.
+  for (const wchar_t* relative : {L"folder", L"missing.txt", L"folder\\missing.txt",
+                                  L"folder\\present.txt\\below.txt"}) {
     EXPECT_FALSE(ReadHostProperties(volume.Path(relative)).has_value()) << Narrow(relative);
   }
+  // A file in the same folder is read, so the missing one is refused for being missing and not
+  // for where it would lie.
+  const std::optional<HostProperties> present =
+      ReadHostProperties(volume.Path(L"folder\\present.txt"));
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->path, volume.Path(L"folder\\present.txt"));
+  EXPECT_EQ(present->size, 7u);
+}
+
+// A size beyond 32 bits must arrive whole from the disk, not only be written out whole.
+TEST(HostProperties, ReadsTheWholeSizeOfAFileBeyondFourGiB) {
+  if (RunningUnderWine()) {
+    GTEST_SKIP() << "only the native build can set a file's size without writing its data";
+  }
+  NtfsVolume volume;
+  ASSERT_TRUE(volume.Ok());
+  // 5 GiB and 7 bytes: the high half is 1 and the low half 1,073,741,831, so a half that is lost
+  // or swapped shows. The growth is a hole and takes no room on the small image.
+  const ULONGLONG size = 5368709127ULL;
+  ASSERT_TRUE(volume.WriteFile(L"large.bin", "start"));
+  ASSERT_TRUE(volume.SetStreamSize(L"large.bin", {}, size));
+  const std::optional<HostProperties> large = ReadHostProperties(volume.Path(L"large.bin"));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size, size);
+  EXPECT_EQ(FormatByteCount(large->size), L"5,368,709,127 bytes");
 }
 
 TEST(HostProperties, FileTimesAreWrittenAsUtcDates) {
@@ -71,12 +110,15 @@
     unsigned long long ticks;  // 100 ns since 1601-01-01 UTC
     std::wstring text;
   };
-  // The third row is the distance from 1601 to 1970: 11,644,473,600 seconds of 10,000,000 ticks.
+  // The row with 2 to the power of 32 has a low half of zero and a high half of 1: only a time
+  // with both halves zero is unknown.
+  // The 1970 row is the distance from 1601 to 1970: 11,644,473,600 seconds of 10,000,000 ticks.
   // The last row ends in 9999999 ticks, so the fraction of a second must be cut off; rounding it
   // up would give 2024-03-01 00:00:00.
   const Case cases[] = {
       {0, L"unknown"},
       {1, L"1601-01-01 00:00:00 UTC"},
+      {4294967296ULL, L"1601-01-01 00:07:09 UTC"},
       {116444736000000000ULL, L"1970-01-01 00:00:00 UTC"},
       {130970756960000000ULL, L"2016-01-12 12:34:56 UTC"},
       {133537247999999999ULL, L"2024-02-29 23:59:59 UTC"},  // a leap day, up to its last tick
@@ -97,6 +139,8 @@
   // This is 2 to the power of 32, one more than 32 bits can hold: a size cut to a DWORD on the way
   // would come out as "0 bytes".
   EXPECT_EQ(FormatByteCount(4294967296ULL), L"4,294,967,296 bytes");
+  // The low half of this one is 1, so a singular chosen from a cut size would show as "byte".
+  EXPECT_EQ(FormatByteCount(4294967297ULL), L"4,294,967,297 bytes");
 
   EXPECT_EQ(FormatAttributes(0), L"None");
   // FILE_ATTRIBUTE_NORMAL is a bit of its own, not zero, yet it is written like no attributes at
@@ -107,6 +151,24 @@
   EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT |
                              FILE_ATTRIBUTE_ENCRYPTED),
             L"System, Reparse point, Encrypted");
+
+  // The combinations show the order and the commas, but would also pass with the names of two of
+  // their bits swapped. Each bit alone ties a name to its bit.
+  struct Case {
+    DWORD attribute;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {FILE_ATTRIBUTE_READONLY, L"Read-only"},
+      {FILE_ATTRIBUTE_HIDDEN, L"Hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, L"System"},
+      {FILE_ATTRIBUTE_ARCHIVE, L"Archive"},
+      {FILE_ATTRIBUTE_REPARSE_POINT, L"Reparse point"},
+      {FILE_ATTRIBUTE_ENCRYPTED, L"Encrypted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatAttributes(c.attribute), c.text) << c.attribute;
+  }
 }
 
 }  // namespace
